The watched site replacement test commits only with `Keep::TopLevel`, and its earlier site holds no file of the user's. Replacing a site while keeping files at any depth is therefore never checked for leaving the site's name empty, nor is a commit refused because Content is a link. A commit that throws during the watch also takes the whole test program down. Please cover the other three keep modes and that refusal, check which earlier files survive in each mode, and let a throwing commit fail just its own test.

The existing test builds an earlier site with an index page and 40 section folders, starts a thread that calls `lstat` on the site's path, and replaces the site 30 times. Afterwards it expects that `missing` is 0 and that `faults` is empty. Every one of those 30 commits passes `CComposingFolder::Keep::TopLevel`, so the guarantee about the name is checked for one keep mode out of four.

The other three modes are where I would expect a regression. `Everything`, `OthersFiles` and `PackageFiles` keep files of the earlier content at any depth, so the commit has to merge old files into folders that the new content also has. `Commit` promises that what is kept is linked or copied into the work first, and that the work then takes the target's place in one step. A later shortcut that moved the earlier site aside to merge from it would break this promise, and the present loop would not notice as long as `TopLevel` stayed correct.

There is a second weakness in how the watch is written. `watcher` is a plain `std::thread` local to the test, and it is joined only after the loop. If `Prepare` or `Commit` throws at run 7, for example, unwinding destroys a joinable thread, which calls `std::terminate`. The framework would normally report that exception as a failure of one test, but here the whole program ends and the remaining tests do not run.

`g_target` has the same problem on a smaller scale. It is set before the loop and cleared only after the join, so even if the thread were handled, an exception would leave the path set for whatever runs next. Both pieces of state belong to one watch and should end together, whichever way the scope is left.

I therefore put the watch into a small class, `CNameWatch`. Its constructor sets `g_target`, clears `g_faults` and starts the thread. A private `Stop` ends the thread and clears `g_target`, and the destructor calls it. `ExpectStood` also calls `Stop` before it reads the results. Calling `Stop` twice is harmless, because the join happens only when the thread is joinable and clearing an empty path does nothing.

A try block around the loop would also fix the termination, but the refusal test needs the same watch, and I would have to repeat the setup and the cleanup there. A fixture with `SetUp` and `TearDown` does not fit well either, because the watch must start after the earlier site is written. Otherwise `lstat` would count the time before the site exists as missing. A scoped object lets each caller choose that moment.

A refused commit is probably much shorter than 30 replacements, so the thread might not have run at all by the time the refusal is over, and a count of 0 would then mean nothing. For this reason the constructor waits until the thread has made its first look. This does not guarantee that a look falls into a very short gap, so the fault list remains the second check beside the count.

With the watch in one place, the 30 runs can become a helper that takes the keep mode. `ReplaceWatched` runs the same loop, passes `keep` to `Commit`, and retains the checks that the index reads "run 30" and that the work folder is gone. The original test calls it with `TopLevel`, so each of its former checks still applies, with the same number of runs and the same 40 sections.

The name standing is only half of what a keep mode promises, so the earlier site also gets two files of the user's: `notes.txt` at the top and `Content/own.txt` inside a folder that the composition makes itself. Together with the stale section `Content/N0`, which the new content lacks, these tell the modes apart. Since the new content always writes `Content/N1`, the folder `Content` exists on both sides in every run.

For `TopLevel`, the documented rule is that the target's own entries stay and the folders the composition makes are made anew. After 30 runs, `notes.txt` must therefore still read "own", while `Content/own.txt` and `Content/N0` must be gone. Under the present lines neither user file exists in the test, so a commit that dropped `notes.txt` would still pass. With the new checks it fails.

For the other modes I use one test that loops over the three values, with a fresh temporary folder for each. Both user files must survive in all three. `Content/N0/Content.htm` is the difference: `Everything` and `PackageFiles` keep every such file that is not a link, whereas `OthersFiles` drops the section folders of an earlier course site. The expected existence is therefore `keep != Keep::OthersFiles`, which gives true, false and true in loop order. Repeating the replacement also shows that a kept file survives being carried over 30 times, not just once.

I considered a parameterised test for this, which would report each mode under its own name. It would need a fixture type and an instantiation for three values, and a `SCOPED_TRACE` already tells which mode a failed check belongs to. If a commit throws in one mode, the later modes of that loop are skipped, but the other tests still run, which I find acceptable.

The refusal test gets the same watch, started once the link is in place and before `Prepare`. `Commit` promises that the target stays as it was when it throws, so the name must stand throughout, and `IsCommitted` must be false. A commit that took the site away and put it back before refusing would leave the same final state, which the existing checks of the link and the index cannot tell apart from an untouched site. The message about an empty name now says "while it was watched", because in this case nothing is replaced.

Nothing in the composing code has to change for any of this, since the new expectations follow from what `CComposingFolder` already documents. The cost is running time: 90 further replacements of a small site, of which two modes carry all the old sections along. I keep the count at 30 for each mode, because the `lstat` thread finds a short gap only by chance, and fewer runs would make that check weaker.

@@ -64,47 +64,109 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(SiteExchange, TheEarlierSiteIsExchangedNeverTakenAway)
-{
-    const Tamrovel::Testing::CTempFolder temp;
-    const fs::path target = temp.Path() / "site";
+// Watches a site's name from its making on: a thread looks whether the name stands, and the
+// renames are checked. The watch ends with its scope too, so that a commit that throws leaves
+// neither the thread nor the check behind.
+class CNameWatch {
+public:
+    explicit CNameWatch(const fs::path& target)
+    {
+        {
+            std::lock_guard guard(g_lock);
+            g_target = fs::absolute(target).lexically_normal();
+            g_faults.clear();
+        }
+        m_watcher = std::thread([this, target] {
+            while (m_running) {
+                struct stat info {};
+                if (::lstat(target.c_str(), &info) != 0)
+                    ++m_missing;
+                m_looked = true;
+            }
+        });
+        while (!m_looked)
+            std::this_thread::yield();
+    }
+    ~CNameWatch() { Stop(); }
+
+    // Ends the watch and expects that the site stood all the while.
+    void ExpectStood()
+    {
+        Stop();
+        EXPECT_EQ(m_missing, 0) << "the site's name stood empty while it was watched";
+        std::lock_guard guard(g_lock);
+        EXPECT_TRUE(g_faults.empty()) << (g_faults.empty() ? "" : g_faults.front());
+    }
+
+private:
+    void Stop()
+    {
+        m_running = false;
+        if (m_watcher.joinable())
+            m_watcher.join();
+        std::lock_guard guard(g_lock);
+        g_target.clear();
+    }
+
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_looked{false};
+    std::atomic<int> m_missing{0};
+    std::thread m_watcher;
+};
+
+// An earlier site of many sections, with files of the user's at its top and among its pages.
+void WriteEarlierSite(const fs::path& target)
+{
+    WriteFile(target / "notes.txt", "own");
+    WriteFile(target / "Content" / "own.txt", "own");
     WriteFile(target / "index.htm", "run 0");
     for (int i = 0; i < 40; ++i)
         WriteFile(target / "Content" / ("N" + std::to_string(i)) / "Content.htm", "earlier");
-    {
-        std::lock_guard guard(g_lock);
-        g_target = fs::absolute(target).lexically_normal();
-        g_faults.clear();
-    }
-    std::atomic<bool> running{true};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        while (running) {
-            struct stat info {};
-            if (::lstat(target.c_str(), &info) != 0)
-                ++missing;
-        }
-    });
+}
+
+// Replaces the site again and again, its name watched all the while.
+void ReplaceWatched(const fs::path& target, CComposingFolder::Keep keep)
+{
+    CNameWatch watch(target);
     for (int run = 1; run <= 30; ++run) {
         CComposingFolder composing;
         composing.Prepare(target);
         WriteFile(composing.Folder() / "index.htm", "run " + std::to_string(run));
         WriteFile(composing.Folder() / "Content" / "N1" / "Content.htm", "new");
-        composing.Commit(CComposingFolder::Keep::TopLevel);
-    }
-    running = false;
-    watcher.join();
-    std::vector<std::string> faults;
-    {
-        std::lock_guard guard(g_lock);
-        g_target.clear();
-        faults = g_faults;
-    }
-    EXPECT_EQ(missing, 0) << "the site's name stood empty while it was replaced";
-    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+        composing.Commit(keep);
+    }
+    watch.ExpectStood();
     std::ifstream index(target / "index.htm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(index), {}), "run 30");
     EXPECT_FALSE(fs::exists(CComposingFolder::FolderFor(target)));
+}
+
+TEST(SiteExchange, TheEarlierSiteIsExchangedNeverTakenAway)
+{
+    const Tamrovel::Testing::CTempFolder temp;
+    const fs::path target = temp.Path() / "site";
+    WriteEarlierSite(target);
+    ReplaceWatched(target, CComposingFolder::Keep::TopLevel);
+    EXPECT_EQ(temp.Read("site/notes.txt"), "own");
+    EXPECT_FALSE(fs::exists(target / "Content" / "own.txt"));
+    EXPECT_FALSE(fs::exists(target / "Content" / "N0"));
+}
+
+// Files kept at any depth come with the exchange as well: the earlier site is not taken away to
+// merge them. Only OthersFiles leaves out the sections the new site lacks.
+TEST(SiteExchange, TheEarlierSiteIsExchangedWhenFilesAtAnyDepthAreKept)
+{
+    using Keep = CComposingFolder::Keep;
+    for (const Keep keep : {Keep::Everything, Keep::OthersFiles, Keep::PackageFiles}) {
+        SCOPED_TRACE("Keep " + std::to_string(static_cast<int>(keep)));
+        const Tamrovel::Testing::CTempFolder temp;
+        const fs::path target = temp.Path() / "site";
+        WriteEarlierSite(target);
+        ReplaceWatched(target, keep);
+        EXPECT_EQ(temp.Read("site/notes.txt"), "own");
+        EXPECT_EQ(temp.Read("site/Content/own.txt"), "own");
+        EXPECT_EQ(fs::exists(target / "Content" / "N0" / "Content.htm"), keep != Keep::OthersFiles);
+    }
 }
 
 // The earlier site's removal, which takes long for a large one, comes after the new site is in
@@ -152,6 +214,7 @@
     WriteFile(target / "index.htm", "earlier");
     WriteFile(temp.Path() / "elsewhere" / "own.txt", "own");
     fs::create_directory_symlink(temp.Path() / "elsewhere", target / "Content");
+    CNameWatch watch(target);
     CComposingFolder composing;
     composing.Prepare(target);
     WriteFile(composing.Folder() / "Content" / "ViewContent3.htm", "new");
@@ -165,6 +228,8 @@
     EXPECT_EQ(refusal, "目标文件夹中的 " + link +
                            " 是一个链接，合成的结果不会放进链接所指的地方，请您删除这个链接或另选目标文件夹！");
     EXPECT_EQ(refusal.find(link), refusal.rfind(link)) << refusal;
+    watch.ExpectStood();
+    EXPECT_FALSE(composing.IsCommitted());
     EXPECT_TRUE(fs::is_symlink(target / "Content"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "elsewhere"), fs::directory_iterator()), 1);
     std::ifstream index(target / "index.htm");
